Several tests in this file check the Sun's angles too loosely. The 2024 seasons test compares longitude modulo 360°, so an out-of-range longitude passes. Right ascension is compared with a reference at only one date, near 198°. Sidereal time at the first and last valid instants has no upper bound, and azimuth is tested only for a body west of the meridian. A missing reduction into 0..360 or a wrong quadrant could therefore go unnoticed. Tighten these tests so that such mistakes fail, and keep the present checks and the program's behaviour as they are.

The seasons test adds precession, nutation and aberration to `sun.L`, then passes the difference from the expected longitude through `std::remainder` with a period of 360. That is right for the comparison, because the March equinox sits on the wrap. It also means that the test says nothing about the range of `sun.L` itself. `src/astro/sun.h` documents that longitude as 0..360°, so the modulo comparison hides a break of a documented promise.

The March equinox of 2024 shows this well. The corrections add up to about 0.332°, so the J2000 longitude there should be about 359.668°. If the reduction were lost and `sun.L` came back as about -0.332, `ofDate` would still be about 0 and the present check would pass. With a separate range check on `sun.L`, the value 359.668 passes and -0.332 fails. I keep the remainder, since a plain subtraction would fail for correct values on either side of the wrap.

Right ascension has a similar gap. The reference direction for 1992 October 13 is α = 198.473592°, which is one point in the third quadrant. An error in quadrant selection that happens to be right there could be wrong elsewhere. I want one instant in each quadrant, plus the March equinox, where right ascension should be about 359.695° and an unreduced arctangent would give about -0.305°.

For the expected values I could copy more almanac figures, but the longitude already has its own test, and spherical trigonometry connects the two. With the J2000 obliquity, `std::atan2` of cos ε · sin L and cos L gives the right ascension in the correct quadrant, and the arcsine of sin ε · sin L gives the declination. Comparing with the arctangent of Y over X would be weaker, because `SunRaDec` is probably computed from those same coordinates, so a shared sign error would cancel out.

These formulas treat the Sun as lying exactly in the J2000 ecliptic. The real ecliptic tilts away from that plane by about 47″ per century, which gives at most about 0.0033° of latitude by the end of 2024. A tolerance of 0.005° covers that, and it is still far smaller than any quadrant or sign error. The tighter 0.0006° bound of the 1992 reference stays in place, so no precision is lost. The right ascension difference is taken modulo 360, because `std::atan2` returns negative angles for half of the circle, and the range therefore gets its own check here as well.

At the first and last valid instants the present loop only asks for a distance above 0.98 and a sidereal angle of at least 0. A sidereal angle of several thousand degrees would pass, and these two dates are where an unreduced polynomial in time grows largest. I bound that angle below 360 and apply the same range to longitude and right ascension. The range is half-open because 360 and 0 are the same direction, and a reduced angle should read 0.

The azimuth reference is 248.0337°, on the western side. Code that always chose the western solution would pass it. Reflecting the body in the meridian needs no new source: the local sidereal time is 128.7378734° plus the longitude, about 51.6723°, so the mirrored right ascension is about 116.0253°. The hour angle changes from about 64.353° to about 295.647°, the altitude must stay the same, and the azimuth must become 360 minus the first one, about 111.966°. Western-only code would return about 248.034° there and fail.

The sidereal constant is given to 1e-7°, and its error enters the mirrored hour angle twice, so a tolerance of 1e-5° for the mirrored pair is comfortable. Height and parallax are both 0 in that call, so neither disturbs the symmetry. All the new expectations follow from the documented ranges and from geometry, so they should hold for the program as it stands. If one of them fails, the range or quadrant handling in the program is the first thing to examine, not the tolerance.

@@ -43,6 +43,38 @@
     EXPECT_NEAR(position.dec, -7.822512, 0.0006);
 }
 
+// One instant in each quadrant, and the March equinox, where the J2000 angles lie just
+// below 360° and a missing reduction leaves them negative. Expected from the longitude:
+// tan α = cos ε · tan L, sin δ = sin ε · sin L, with ε = 23.4392911° (J2000). This leaves
+// out the Sun's latitude over the J2000 ecliptic, which grows by up to 47″ per century
+// (0.0033° at the end of 2024); tolerance 0.005°.
+TEST(SunRaDec, FollowsTheLongitudeInEveryQuadrant) {
+    struct Case {
+        const char* name;
+        AstroTimeRec time;
+    };
+    const Case cases[] = {
+        {"first quadrant", Record(2024, 5, 5)},
+        {"second quadrant", Record(2024, 8, 7)},
+        {"third quadrant", Record(2024, 11, 7)},
+        {"fourth quadrant", Record(2024, 2, 4)},
+        {"March equinox", Record(2024, 3, 20, 3, 6)},
+    };
+    constexpr double kRad = std::numbers::pi / 180;
+    constexpr double kObliquity = 23.4392911 * kRad;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double longitude = SunPosition(c.time).L * kRad;
+        const double ra =
+            std::atan2(std::cos(kObliquity) * std::sin(longitude), std::cos(longitude)) / kRad;
+        const double dec = std::asin(std::sin(kObliquity) * std::sin(longitude)) / kRad;
+        const RaDecRec position = SunRaDec(c.time);
+        EXPECT_TRUE(position.ra >= 0 && position.ra < 360) << position.ra;
+        EXPECT_NEAR(std::remainder(position.ra - ra, 360.0), 0, 0.005);
+        EXPECT_NEAR(position.dec, dec, 0.005);
+    }
+}
+
 // Around the equinoxes and solstices the apparent longitude of date is 0/90/180/270:
 // the J2000 longitude plus the precession since 2000 (5029.0966″ per century) and
 // nutation (Δψ ≈ −3.7″ in 2024), less aberration (20.5″), plus the 69 s of ΔT that the
@@ -67,6 +99,8 @@
         const double centuries = (JulianDateOf(c.time) - 2451545.0) / 36525.0;
         const double ofDate =
             sun.L + 5029.0966 / 3600 * centuries - 3.7 / 3600 - 20.5 / 3600 + 0.0008;
+        // The remainder below accepts any whole turn, so the range needs its own check.
+        EXPECT_TRUE(sun.L >= 0 && sun.L < 360) << c.name << ": L = " << sun.L;
         const double difference = std::remainder(ofDate - c.ofDateLongitude, 360.0);
         EXPECT_NEAR(difference, 0, 0.0012) << c.name << ": L = " << sun.L;
     }
@@ -85,8 +119,13 @@
     }
     // The first and last valid instants still compute.
     for (const AstroTimeRec& edge : {AstroTimeRec{0, 0}, AstroTimeRec{876581, 86399}}) {
-        EXPECT_GT(SunPosition(edge).R, 0.98);
-        EXPECT_GE(SiderealDegrees(edge), 0);
+        const SunPosRec sun = SunPosition(edge);
+        const double ra = SunRaDec(edge).ra;
+        const double sidereal = SiderealDegrees(edge);
+        EXPECT_GT(sun.R, 0.98);
+        EXPECT_TRUE(sun.L >= 0 && sun.L < 360) << sun.L;
+        EXPECT_TRUE(ra >= 0 && ra < 360) << ra;
+        EXPECT_TRUE(sidereal >= 0 && sidereal < 360) << sidereal;
     }
 }
 
@@ -129,6 +168,14 @@
         HorizontalPosition(0, 0, -6.719892, 347.3193375, latitude, longitude, utc);
     EXPECT_NEAR(seen.azimuth, 248.0337, 0.002);
     EXPECT_NEAR(seen.altitude, 15.1249, 0.002);
+
+    // The same body mirrored in the meridian (hour angle negated) stands as high in the east.
+    const double localSidereal = 128.7378734 + longitude;
+    const double mirroredRa = 2 * localSidereal - 347.3193375 + 360;
+    const HorizontalCoords east =
+        HorizontalPosition(0, 0, -6.719892, mirroredRa, latitude, longitude, utc);
+    EXPECT_NEAR(east.azimuth, 360 - seen.azimuth, 1e-5);
+    EXPECT_NEAR(east.altitude, seen.altitude, 1e-5);
 
     // Parallax lowers the altitude by asin(sin p · cos h); the observer's height by
     // 0.0195·√feet. Both leave the azimuth alone.
